The explanation of the matrix that XTRUNC builds is partly wrong and leaves cases out. It puts zeros only below the constant's diagonal, and does not say which column counts as the constant or what happens to a column without spread. The helper name `raw` also misleads, since its values can be centred. Make the comments and that name match the computation, with identical results.

XTRUNC looks for a listed column with mean exactly 1.0 and centred moment exactly 0.0, and treats it as the constant. Its row becomes 1 on the diagonal and the means elsewhere. Each other row gets 0.0 in the constant's column and its remaining entries divided by a spread. The arithmetic is consistent, but the comment at the top says that the constant has "zeros below its diagonal". That holds only when the constant is listed first, because the test `b == constant` takes no account of whether row `a` comes before or after it.

A small example shows the difference. Take a column x with mean 3 and centred variance 4, listed before a column of ones. The search sets `constant` to 2, row 1 becomes (1, 0) and row 2 becomes (3, 1). The zero is therefore above the diagonal, where the comment does not mention one. These four values stay as they are; what changes is that the comment describes zeros in the rest of the column, on both sides of the diagonal.

The second omission is the fallback spread of 1.0. With a column of ones followed by a column of twos, the first becomes the constant and the second has a centred moment of 0, so its row is (0, 0). Its zero diagonal is meaningful, since the column is a multiple of the constant and so redundant. If the column of twos is listed alone, no constant is found, the uncentred mean square is 4 and the cell is 4/4 = 1. A reader needs both facts: a column constant at 2 is not the constant, and a zero row is intended. If there are two columns of ones, the loop condition `constant == 0` stops at the first, which is worth stating too.

I prefer correcting the description to restricting the code to a leading constant. The present formula already handles any position, and a restriction would change results for callers; the redundancy search in the estimation code sweeps this matrix pivot by pivot and depends on its values. I also rename the local lambda `raw` to `product`. It returns the centred moment when a constant is listed and adds the product of the means only otherwise, so "raw" is wrong in the first case. The lambda is local to the loop body, so no caller is affected. The exact comparisons deserve an explanation as well: they work because the accumulation of a column of ones involves only zero differences, and that claim has to be checked against the accumulators before I write it down.

Every expression keeps its operands and order, so the existing tests should pass unchanged. If coverage of these cases is wanted later, a test could pin the x-then-ones matrix and the zero row for the column of twos after the ones, using the values above. Neither is needed to establish new behaviour, because there is none.

@@ -4,12 +4,16 @@
 // accurate when a column's mean is large against its spread. XTRUNC turns them into a matrix
 // whose sweep gives, at the same time, dependency coefficients in the units of the data and
 // a scale-free residual on the diagonal:
-//  - a listed column of ones (the constant) gets row (1, means...) and zeros below its
-//    diagonal, so that sweeping it leaves exactly the centred moments of the other columns
-//    and its own row collects mean_q - sum b_k mean_k, the constant of each dependency;
-//  - every other row is divided by its column's spread (the centred variance when the
-//    constant is listed, else the uncentred mean square). Dividing rows leaves the swept
-//    coefficients B_PP^-1 B_Pq unchanged and turns the diagonal residual into 1 - R^2.
+//  - a listed column of ones (the constant; the first, if there are several) gets row
+//    (1, means...) and zeros in the rest of its column, above the diagonal as well as below,
+//    so that sweeping it leaves exactly the centred moments of the other columns and its own
+//    row collects mean_q - sum b_k mean_k, the constant of each dependency;
+//  - every other row is divided by its column's spread: the centred variance when the
+//    constant is listed, else the uncentred mean square. Dividing rows leaves the swept
+//    coefficients B_PP^-1 B_Pq unchanged and turns the diagonal residual into 1 - R^2,
+//    centred or uncentred as the spread is;
+//  - a column without spread (a multiple of the constant when that is listed, else a column
+//    of zeros) has a row of zeros, and its diagonal of 0 shows it as redundant.
 // The matrix is therefore not symmetric, and LSWEEP sweeps all of it.
 #include <algorithm>
 #include <cstdint>
@@ -71,6 +75,9 @@
   auto moment = [&](int32_t a, int32_t b) {  // centred, per unit of weight
     return cross[packedIndex(columns[a - 1], columns[b - 1])] / totalWeight;
   };
+  // The constant is the first listed column of ones. Exact tests are safe: accumulating such
+  // a column adds only zero differences, so its mean stays 1 and its moment 0 without
+  // rounding. A column that is constant at another value is not taken for it.
   int32_t constant = 0;
   for (int32_t a = 1; a <= n && constant == 0; ++a)
     if (mean(a) == 1.0 && moment(a, a) == 0.0) constant = a;
@@ -80,11 +87,14 @@
       for (int32_t b = 1; b <= n; ++b) cell(a, b) = b == a ? 1.0 : mean(b);
       continue;
     }
-    auto raw = [&](int32_t b) {
+    // Taken about the means when the constant is listed, else about zero.
+    auto product = [&](int32_t b) {
       return constant != 0 ? moment(a, b) : moment(a, b) + mean(a) * mean(b);
     };
-    const double spread = raw(a) > 0.0 ? raw(a) : 1.0;
-    for (int32_t b = 1; b <= n; ++b) cell(a, b) = b == constant ? 0.0 : raw(b) / spread;
+    // Without spread the row is all zeros, and dividing by 1 keeps it so.
+    const double spread = product(a) > 0.0 ? product(a) : 1.0;
+    // The constant's column is zero here whether row a comes before the constant or after it.
+    for (int32_t b = 1; b <= n; ++b) cell(a, b) = b == constant ? 0.0 : product(b) / spread;
   }
 }
 
